The desktop fault tests send each signal to a program that is running. A login session can also end while the program is suspended, and then the hangup or terminate signal takes effect only once the program is resumed. Please cover both signals for a suspended program. It should still end with status 0 and print nothing, so that logging out with a stopped program stays a clean end.

`Signal` is a plain `kill` on the program's pid, and the `Terminate` and `Interrupt` cases use it to send one signal to the running program. A suspended process behaves differently at the moment of delivery. A handled signal such as SIGTERM stays pending while the process is stopped, and the handler runs only after SIGCONT. Shells and service managers pair the ending signal with SIGCONT for this reason, so this is an ordinary way for a session to end. The cases have no step that stops the program first.

I want a helper beside `Signal` that runs the whole sequence: stop, ending signal, resume. Calling `Signal` three times inside each lambda would be shorter, but the sequence would then not prove that the program was stopped when the ending signal arrived. A fixed sleep after SIGSTOP would only make that likely. The program is a direct child of the test, since `ProgramUnderTest` holds it as a `ChildProcess` that is reaped through waitpid's status. `waitid` with `WSTOPPED` can therefore wait for the stop itself. It asks only for stop events, so it does not consume the exit status that is needed later.

Take SIGTERM as the example. In the `Terminate` entry, `Signal(SIGTERM, p)` reaches a running program, and the entry expects `0, 0, ""`, which means exit status 0, no killing signal and no output. In the suspended case, SIGSTOP goes first, `waitid` returns 0, and `si_code` is `CLD_STOPPED`. SIGTERM is then sent and stays pending, so `Running()` is still true. After SIGCONT the program handles SIGTERM, and the entry expects the same `0, 0, ""`. SIGHUP goes through the same steps with the same expectation.

The order of the last two signals matters. If SIGCONT came before SIGTERM, the program could already be running again when SIGTERM arrived, and the case would repeat the existing one. The `Running()` check between them pins this down, because a program that had ended by then was not really held by the stop. I use SIGSTOP rather than SIGTSTP because the kernel discards the default stop of SIGTSTP in an orphaned process group, and a test runner may well put the test in one. The helper uses `EXPECT_*` rather than `ASSERT_*`, so SIGCONT is still sent after a failed check and the program is not left stopped while the test waits for its end.

I limit the new cases to SIGHUP and SIGTERM, because those are the signals a session sends when it ends. SIGINT comes from a terminal's foreground job, which is not suspended. The `UserSignal` entry and its comment about default actions remain correct as they are. No new include should be needed, because the wait status macros already require `<sys/wait.h>`, and that header also declares `waitid`.

@@ -67,6 +67,19 @@
     kill(program.Pid(), number);
 }
 
+// Ends a suspended program as a login session does: the signal stays pending while the program
+// is stopped, and SIGCONT then lets it act.
+void SignalWhileSuspended(int number, ProgramUnderTest& program) {
+    Signal(SIGSTOP, program);
+    // Only the stop is waited for here; the program's end is left to WaitForExit.
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WSTOPPED), 0);
+    EXPECT_EQ(info.si_code, CLD_STOPPED) << "the program did not stop";
+    Signal(number, program);
+    EXPECT_TRUE(program.Running()) << "the program ended while it was suspended";
+    Signal(SIGCONT, program);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktop, FaultTest,
     ::testing::Values(
@@ -85,6 +98,17 @@
         Fault{"Terminate",
               [](XvfbServer&, ProgramUnderTest& p, unsigned long) { Signal(SIGTERM, p); }, 0, 0,
               ""},
+        // The session ends while the program is suspended: the same clean end once it resumes.
+        Fault{"HangupWhileSuspended",
+              [](XvfbServer&, ProgramUnderTest& p, unsigned long) {
+                  SignalWhileSuspended(SIGHUP, p);
+              },
+              0, 0, ""},
+        Fault{"TerminateWhileSuspended",
+              [](XvfbServer&, ProgramUnderTest& p, unsigned long) {
+                  SignalWhileSuspended(SIGTERM, p);
+              },
+              0, 0, ""},
         Fault{"Interrupt",
               [](XvfbServer&, ProgramUnderTest& p, unsigned long) { Signal(SIGINT, p); }, 0, 0, ""},
         // The other signals keep their default action.
